ZeImapRequest promises that a command is never given another command's answer, even after an exchange that stopped at a line with a foreign tag. The tests follow that promise only past a time-out, so a regression after code 4 would go unnoticed. Please cover it: the command after a foreign tag must get its own answer from a replaced server, and the one after that must stay on that server. Also, the tests for a silent server and for one that says an untagged BYE and exits accept code 0 without checking that it is reported as a missing answer.

ZeImapRequest documents two ways for an exchange to end without its tagged answer: code 0 for a time-out or hang-up, and code 4 for a line with another tag. In both cases the pipes are out of step, and the next request has to get them back in step first, which for the connection's own pipes means replacing the server. The loop in the late-answer test pins this down for the time-out: after the "slow" command it sends NOOP 2 and NOOP 3 and checks that each gets its own EXISTS count. I want the same certainty for code 4.

The foreign tag is arguably the more dangerous case, because the leftover data is already in the pipe or the carry-over buffer instead of arriving seconds later. Take a server that answers "NOOP stale" with "Ze0 OK stale", then "* 9 EXISTS", then the proper tagged OK. The request stops at Ze0 with code 4 and leaves the other two lines unread. If the next command, NOOP 2, read on from there, it would meet an EXISTS count of 9 and a completion whose tag is not its own. No present check would catch that, whereas the new case expects code 0, answered() true and a count of 2.

The checks I need after a foreign tag are exactly those in the body of the late-answer loop: code 0, answered() true, a ZeImapResponseNoop as the response, and the right exists(). Copying them would leave two versions to keep equal, so I move them into a static fixture helper, expect_own_answer, which takes the request and the expected count. Its comment states what it needs from the server, namely that "NOOP <n>" is answered with "* <n> EXISTS". The late-answer test keeps every check it has, and the messages now also name the count when answered() or the response type is wrong.

One detail of the move matters. ASSERT_NE inside a helper returns from the helper only, not from the test. With the null check placed before exists() is called, there is still no null dereference, and the failure is still recorded. The only difference is that the test goes on to its remaining checks after such a failure, which is harmless here.

The new case runs two rounds on one request object. The second round is there on purpose: answered() starts as false in a new request, so checking it after the first foreign tag alone would not show that it is reset. In the second round the check follows an exchange that was answered, so a stale true would fail it. The second round also shows that recovery works more than once on the same pipes.

Within each round I take the child's pid after the code 4 result and compare it once the next command is done. It must differ, since the documented behaviour for the connection's pipes is a new child for the same user. Then I send one more command and expect the pid to stay the same. Without that last check, an implementation that replaced the server before every command would pass, although it would be wasteful and would hide a flag that is never cleared. I do not check the log text here, because the pid and the counts already show the behaviour.

The other gap is code 0 itself. The header says that a 0 without answered() is a missing answer and not an OK, yet the silent-server test and the test with the untagged BYE followed by exit look at the code and has_error() but not at answered(). For SELECT INBOX against the silent server, the present checks see 0 and an exists() of 0, which a completed SELECT of an empty mailbox would give as well. Adding EXPECT_FALSE(request.answered()) separates the two.

In the hang-up test I check it after each of the three commands, since the later NOOP and LOGOUT get no completion either. That holds whether they reach the dead child or a fresh one running the same script, because that script never sends a tagged line.

@@ -82,6 +82,16 @@
         close(fd);
     }
 
+    // Sends "NOOP <exists>" to a server that answers it with "* <exists>
+    // EXISTS", and checks that the request got that answer and no other.
+    static void expect_own_answer(ZeImapRequest& request, unsigned exists) {
+        EXPECT_EQ(0, request.request(ImapRequestNoop, std::to_string(exists)));
+        EXPECT_TRUE(request.answered()) << exists;
+        auto* noop = dynamic_cast<ZeImapResponseNoop*>(request.responser().get());
+        ASSERT_NE(nullptr, noop) << exists;
+        EXPECT_EQ(exists, noop->exists());
+    }
+
     zetest::TempDir m_dir;
     std::string m_log;
     std::vector<std::string> m_descriptors;
@@ -189,6 +199,26 @@
     EXPECT_NE(std::string::npos, text.find("!!! Unhandled IMAP response: * 3 EXISTS")) << text;
 }
 
+// What is left unread behind a foreign tag must not reach the next command:
+// the server is replaced, and the new one is kept while it answers in step.
+TEST_F(Exchange, TheRestBehindAForeignTagIsNeverCreditedToTheNextCommand) {
+    ZePipeIO& io = serve(
+        "case \"$rest\" in\n"
+        "  'NOOP stale') printf 'Ze0 OK stale\\r\\n* 9 EXISTS\\r\\n%s OK late\\r\\n' \"$tag\" ;;\n"
+        "  *) printf '* %s EXISTS\\r\\n%s OK own\\r\\n' \"${rest#NOOP }\" \"$tag\" ;;\nesac");
+    ZeImapRequest request(io);
+    for (const unsigned exists : {2u, 4u}) {
+        EXPECT_EQ(4, request.request(ImapRequestNoop, "stale")) << exists;
+        EXPECT_FALSE(request.answered()) << exists;
+        const int child = pid();
+        expect_own_answer(request, exists);
+        const int replacement = pid();
+        EXPECT_NE(child, replacement) << exists;
+        expect_own_answer(request, exists + 1);
+        EXPECT_EQ(replacement, pid()) << exists;
+    }
+}
+
 TEST_F(Exchange, OlderTagOfThisProcessIsForeignToo) {
     // Ze1 begins the text of a newer tag such as Ze12: tags are compared whole.
     ZePipeIO& io = serve("printf 'Ze1 OK late answer\\r\\n'");
@@ -207,8 +237,11 @@
     ZeImapRequest request(io);
     EXPECT_EQ(0, request.request(ImapRequestSelect, "INBOX"));
     EXPECT_FALSE(request.has_error());
+    EXPECT_FALSE(request.answered());
     EXPECT_EQ(0, request.request(ImapRequestNoop, ""));
+    EXPECT_FALSE(request.answered());
     EXPECT_EQ(0, request.request(ImapRequestLogout, ""));
+    EXPECT_FALSE(request.answered());
 }
 
 // --- silence and truncation -----------------------------------------------
@@ -238,11 +271,7 @@
     EXPECT_FALSE(request.answered());
     const int child = pid();
     for (const unsigned exists : {2u, 3u}) {
-        EXPECT_EQ(0, request.request(ImapRequestNoop, std::to_string(exists)));
-        EXPECT_TRUE(request.answered());
-        auto* noop = dynamic_cast<ZeImapResponseNoop*>(request.responser().get());
-        ASSERT_NE(nullptr, noop);
-        EXPECT_EQ(exists, noop->exists());
+        expect_own_answer(request, exists);
     }
     EXPECT_NE(child, pid());  // the server with the late answer was replaced
     EXPECT_NE(std::string::npos, log().find("an earlier answer is still unread, reconnecting"));
@@ -258,6 +287,7 @@
     auto* select = dynamic_cast<ZeImapResponseSelect*>(request.responser().get());
     ASSERT_NE(nullptr, select);
     EXPECT_EQ(0u, select->exists());
+    EXPECT_FALSE(request.answered());  // a missing answer, not an empty mailbox
 }
 
 TEST_F(Exchange, HangUpInsideALiteralEndsTheExchange) {
